A change of connection type can reach delegates as an inconsistent set of messages. If the link drops or returns while they are being told, going online or offline may be left out, or may contradict the change just announced. A delegate that posts "reachabilityChanged" from inside a message makes the monitor announce the same change again, possibly without end. Each change should give one consistent set of messages that follows from its own old and new type. A notification arriving on the same thread during a message should be handled once that change is finished, even though the post then returns earlier.

The handler `reachabilityUpdateReceivedWithNotification` treats a notification as a signal and asks the connectivity object for the type. It compares that type with `m_previousType`, sends `connectivityWithChangedTo`, possibly sends `connectivityWentOnline` or `connectivityWentOffline`, and finally stores the new type. Two separate faults sit in this sequence. One is a second reading of the type in the middle, and the other is that the handler can be entered again before the store.

The second reading is the local `now`, taken after the change messages have gone out. The first message uses `newType`, but the choice between online and offline uses `now`. The getter reads the connection afresh each time and flags are updated on another queue, so the two values can differ. The delegates then hear a pair of messages that describes two different moments.

Take a previous type of `none` and a first reading of `wifi`, with the link dropping while the change messages are sent. Today the delegates get a change to `wifi` from `none`, `now` is `none`, neither branch matches, and `wifi` is stored. When the drop is announced, they get a change to `none` and then `connectivityWentOffline`, although they were never told that the device went online. With the decision based on `newType`, the first notification gives the change and `connectivityWentOnline`, and the second gives the change back and `connectivityWentOffline`.

The opposite error exists too. From `wifi` to `cellular`, with `now` equal to `none`, the present code sends `connectivityWentOffline` straight after announcing a connected type. It stores `cellular`, so the next notification with `none` sends `connectivityWentOffline` a second time. Under the new rule, the step between the two connected types gives just the change, and going offline is told once, with the change to `none`.

The second fault comes from re-entry. The notification center delivers synchronously and lets callbacks post freely, so a delegate may post "reachabilityChanged" while it is being told of a change. `m_previousType` is stored last on purpose, so that a delegate asking `previousType()` during a message gets the old type. The nested call therefore still sees the old value and announces the same change again. If the delegate posts on every change message, this recursion has no end.

A single nested post is already harmful. With `none` stored and `wifi` read, a delegate that posts once from `connectivityWithChangedTo` causes two change messages and two `connectivityWentOnline` messages. If the type has become `cellular` by the time of the nested post, the nested call stores `cellular` and then the outer call overwrites it with its own stale `wifi`. With the new handling, the delegates hear the change to `wifi`, then going online, then the change from `wifi` to `cellular`, and `cellular` is what remains stored.

Storing the new type before the messages would be the shortest way to stop the recursion, but it would break the promise about `previousType()` that the comment at the store makes. It would also let a nested change overtake the outer one: delegates later in the outer loop would hear the newer change first and the older one afterwards. So I keep the store where it is and postpone the nested notification. Its content is ignored anyway, so all I need to remember is that the type has to be read again.

That memory needs a place. A member flag would mean changing the class declaration, and the state matters only while a handler is running, so I put it in a file-local `HandlerRun` object on the stack. The runs are linked through a `thread_local` pointer to the innermost one. The link is needed because several monitors can exist: a delegate of one monitor may post and so reach a different monitor, which has to handle the notification at once. Matching by the monitor's address tells these two cases apart.

The handler first asks whether a run for this monitor is already active on the thread. If so, that run is marked and the nested call returns. Otherwise it creates its own run and loops: read the type once, compare, send, store, and repeat if the mark was set in the meantime. Several nested posts collapse into one further reading, which is enough because each of them means nothing more than "look again". A delegate that posts every time no longer causes endless work while the type stays the same, since the next pass finds it equal to the stored one.

I move the messages into a small function, `sendChange`, which receives the two types and has no access to the connectivity object, so it cannot consult a later reading. It keeps a separate walk over the delegates for each kind of message. Each walk takes its own snapshot, so a delegate removed during the change message still hears nothing of going online, as today.

Exceptions deserve a thought. If a delegate throws, the type is not stored today, and that stays so. The run object must leave the thread's list even then, or later notifications would be postponed to a run that no longer exists, so its destructor does the unlinking. One visible difference remains for a delegate that posts from inside a message: the post returns before this monitor's delegates have heard of any newer type. The list belongs to one thread, which fits messages going out on the main thread, and I do not try to order notifications posted from different threads.

Tests should pin down the order of messages. One case changes the type from inside `connectivityWithChangedTo` without posting and expects the online message to match the announced type. Another posts from every change message and expects one change and one online message. A third changes the type and posts, then expects the second change to start from the first one's new type, with `previousType()` returning the old type during each message. A last case uses two monitors, where a post from a delegate of the first must reach the second before the post returns.

@@ -2,7 +2,8 @@
  * Turns reachability notifications into delegate messages. The notification serves only as a
  * signal: its content is ignored and the type is read again from the connectivity object, then
  * compared with the last one handled. The monitor registers itself on creation and leaves the
- * center on destruction.
+ * center on destruction. One change is told to its end before the next: a notification that arrives
+ * from inside a message only makes the running handler read the type once more.
  */
 #include "QVFrameworkCoreLogic/Connectivity/ConnectivityMonitor.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// One run of a monitor's notification handler. The runs of a thread are linked from the innermost
+// outwards: a delegate may post from inside a message, which enters a handler again, perhaps that
+// of another monitor.
+class HandlerRun {
+public:
+    explicit HandlerRun(const ConnectivityMonitor& monitor)
+        : m_monitor(monitor)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerRun() { s_innermost = m_outer; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Makes the active run of this monitor read the type again; false when there is none.
+    static bool postponeToActive(const ConnectivityMonitor& monitor)
+    {
+        for (HandlerRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_monitor == &monitor)
+                return run->m_readAgain = true;
+        }
+        return false;
+    }
+    bool takeReadAgain() { return std::exchange(m_readAgain, false); }
+
+private:
+    inline static thread_local HandlerRun* s_innermost = nullptr;
+    const ConnectivityMonitor& m_monitor;
+    HandlerRun* const m_outer;
+    bool m_readAgain = false;
+};
+
 // The platform's `init`: over the shared connectivity and the default notification center.
 const Foundation::RuntimeClassRegistration s_connectivityMonitorRuntimeClass(
     "QVFrameworkCoreLogic.ConnectivityMonitor", [] {
@@ -23,6 +57,22 @@
         return ConnectivityMonitor::create(
             Connectivity::default_(), Foundation::NotificationCenter::defaultCenter());
     });
+
+// Sends the messages of one change between two different types. They follow from these types alone,
+// so a connection that changes meanwhile cannot make them contradict each other.
+void sendChange(const WeakHashTable<ConnectivityMonitorDelegate>& delegates, ConnectionType newType,
+    ConnectionType previousType)
+{
+    for (const auto& delegate : delegates)
+        delegate->connectivityWithChangedTo(newType, previousType);
+    if (previousType == ConnectionType::none) {
+        for (const auto& delegate : delegates)
+            delegate->connectivityWentOnline();
+    } else if (newType == ConnectionType::none) {
+        for (const auto& delegate : delegates)
+            delegate->connectivityWentOffline();
+    }
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
     ConnectivityMonitor* observer = monitor.get();
     // Registration needs an owning pointer, which exists only after construction, so it happens
     // here and not in the constructor. The null sender means that a notification from any object
-    // is heard.
+    // is heard, including one that a delegate posts from inside a message.
     center.addObserver(
         std::static_pointer_cast<void>(monitor),
         [observer](const Foundation::Notification& notification) {
@@ -82,26 +132,21 @@
 
 void ConnectivityMonitor::reachabilityUpdateReceivedWithNotification(const Foundation::Notification&)
 {
-    auto currentType = [this] { return m_connectivity ? m_connectivity->type() : ConnectionType::none; };
-    ConnectionType newType = currentType();
-    ConnectionType previousType = m_previousType.load(std::memory_order_acquire);
-    // Flags can change while the type stays the same, so a notification with wifi before and wifi
-    // now sends nothing.
-    if (newType == previousType)
+    if (HandlerRun::postponeToActive(*this))
         return;
-    for (const auto& delegate : m_delegates)
-        delegate->connectivityWithChangedTo(newType, previousType);
-    ConnectionType now = currentType();
-    if (now != ConnectionType::none && previousType == ConnectionType::none) {
-        for (const auto& delegate : m_delegates)
-            delegate->connectivityWentOnline();
-    } else if (now == ConnectionType::none && previousType != ConnectionType::none) {
-        for (const auto& delegate : m_delegates)
-            delegate->connectivityWentOffline();
-    }
-    // Stored last, so a delegate that asks previousType() during a message still gets the old
-    // type.
-    m_previousType.store(newType, std::memory_order_release);
+    HandlerRun run(*this);
+    do {
+        ConnectionType newType = m_connectivity ? m_connectivity->type() : ConnectionType::none;
+        ConnectionType previousType = m_previousType.load(std::memory_order_acquire);
+        // Flags can change while the type stays the same, so a notification with wifi before and
+        // wifi now sends nothing.
+        if (newType != previousType) {
+            sendChange(m_delegates, newType, previousType);
+            // Stored last, so a delegate that asks previousType() during a message still gets the
+            // old type.
+            m_previousType.store(newType, std::memory_order_release);
+        }
+    } while (run.takeReadAgain());
 }
 
 } // namespace QVFrameworkCoreLogic
